The tip's title font and title line height are worked out separately when the tip is measured and when it is painted. If the two drift apart, the title or message would no longer fit its reserved space. Define each rule once, without changing how tips look.

Both bodySize and the painting code handle a non-empty title_ by copying font_, making the copy bold, building a QFontMetrics from it and taking the larger of IconSize and the metrics' height as the height of the title line. The two calculations agree today, so nothing is drawn wrongly. The weakness is that this agreement rests on two hand-kept copies. If someone made the title semi-bold or gave its line extra height in one place, the window would be sized for one title line and painted with another.

I want two small file-local functions, one that derives the title's font from the tip's font and one that gives the line height from that font's metrics. They need nothing from TipWindow beyond the font passed in, so they can be free functions and the class declaration stays as it is. I keep them separate because the two users need different things: bodySize also calls horizontalAdvance on the metrics to widen the body, whereas painting needs the QFont itself as well as the height. A single function returning only the height would leave the bold copy duplicated.

TitleGap stays outside the height function. The painting code centres the icon within lineHeight, probably along with the title text, so including the gap there would shift them down.

The results stay the same. Take IconSize as 16 and a bold font whose metrics height is 24: at present bodySize adds 24 + TitleGap and painting uses a lineHeight of 24, and the shared function gives 24 to both. With a bold height of 13, both get 16, before and after. An empty title still skips both blocks. The font can vary, since the tip's creator passes its own through setTipFont, so a test could compare the heights of a titled and an untitled tip, with the same short text, for a small and a large font. The difference should be the larger of IconSize and the bold height, plus TitleGap.

@@ -71,6 +71,20 @@
 {
     static TipWindow::MessageHook hook;
     return hook;
+}
+
+// The title is drawn in the bold form of the tip's font.
+QFont titleFont(const QFont &font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    return bold;
+}
+
+// Measuring and painting share this height, so the title fits the space reserved for it.
+int titleLineHeight(const QFontMetrics &metrics)
+{
+    return std::max(IconSize, metrics.height());
 }
 
 QRect screenArea(QPoint point)
@@ -338,12 +352,10 @@
     // A title adds a line as tall as the larger of the icon and the bold font, plus TitleGap, and
     // widens the body to fit both icon and title.
     if (!title_.isEmpty()) {
-        QFont bold = font_;
-        bold.setBold(true);
-        const QFontMetrics titleMetrics(bold);
+        const QFontMetrics titleMetrics(titleFont(font_));
         const int iconWidth = icon_ >= 1 && icon_ <= 3 ? IconSize + TitleGap : 0;
         width = std::max(width, iconWidth + titleMetrics.horizontalAdvance(title_));
-        height += std::max(IconSize, titleMetrics.height()) + TitleGap;
+        height += titleLineHeight(titleMetrics) + TitleGap;
     }
     return {width + 2 * margin, height + 2 * margin};
 }
@@ -468,10 +480,8 @@
     QRect content = body.adjusted(margin, margin, -margin, -margin);
     painter.setPen(textColour());
     if (!title_.isEmpty()) {
-        QFont bold = font_;
-        bold.setBold(true);
-        const QFontMetrics metrics(bold);
-        const int lineHeight = std::max(IconSize, metrics.height());
+        const QFont bold = titleFont(font_);
+        const int lineHeight = titleLineHeight(QFontMetrics(bold));
         int x = content.left();
         const QPixmap icon = iconPixmap();
         if (!icon.isNull()) {
